MakeRepairDocument silently places fewer damaged stretches than requested when the count is high. A text block takes at most one stretch, and so does a body step. When the requested share exceeds the number of boxes or the estimated number of body steps, all of that share should be placed, even if the body then outgrows the requested size. Heavily damaged documents matter for repair tests. Calls with smaller counts should produce the same documents as today.

MakeRepairDocument takes a count of damaged stretches and splits it between text blocks and the body, but both halves have a hidden ceiling. In the box loop, the test `i < blockDamage` adds one `Code(0xFF).Text("damaged")` to a box or none, so any `blockDamage` above `kBoxes` is lost. In the body loop, `every` cannot fall below 1, so at best each step is followed by one `broken` function. Whatever is still in `left` when the body reaches `target` is dropped without a word. A test that asks for a very damaged document therefore gets a milder one and has no way to notice.

For the boxes, I give each one an equal share, `blockDamage / kBoxes`, and let the first boxes take the remainder. With 1000 boxes and `blockDamage` at 1500, the present condition is true for every box and yields 1000 stretches. With shares, the first 500 boxes get two each and the other 500 get one, which makes 1500. With 500, the quotient is 0 and the remainder is 500, so exactly the first 500 boxes get one each, as they do now. Adding more boxes instead would change the packet table for every document, which is a much wider effect than this needs.

For the body, I work out `perStep`, which is `bodyDamage` divided by `steps` and rounded up. Take 2000 steps and 3000 stretches: `every` is 1, and the present loop places one function per step, so about 1000 or more are missing at the end. With `perStep` at 2, steps 0 to 1499 carry two each and all 3000 are placed. With 10000 steps and 500 stretches, `perStep` is 1 and `every` is 20, so the functions still follow steps 10, 30, 50 and so on. Appending the surplus in one lump after the last step would be simpler, but it would pile the damage up at the end instead of spreading it.

The broken functions and their text take up bytes too, so a crowded body can reach `target` before `left` is 0. I therefore let the loop run on while stretches remain, but only when `perStep` is above 1. Because `perStep` is rounded up, this never needs more than `steps` steps, so the overshoot stays modest. When one per step is enough, the loop still stops on size alone, and the output stays byte for byte the same. One visible consequence is that a requested size of 0 with several body stretches probably gives one step full of damage where the body is empty today. The comment about ending one step past `target` has to say this as well.

Existing callers use the default count of 1000 or pass 40, and a body of a megabyte or more probably has far more than 500 steps, so their documents should not change. A test should count the `broken` functions in the body and the 0xFF codes in the boxes for a count well above both ceilings, and compare the bytes for a default call before and after.

@@ -100,7 +100,11 @@
         p.type = 0x0C;
         Body block;
         block.Text("Boxed text").Var(Func(0xD4, 0x09, {static_cast<uint16_t>(1 + i % kFonts)}));
-        if (i < blockDamage) block.Code(0xFF).Text("damaged");
+        // Each box takes an equal share and the first boxes take the remainder. With 1000 boxes,
+        // 500 stretches put one in each of the first 500, and 1500 put two in each of those and
+        // one in each of the rest.
+        const int share = blockDamage / kBoxes + (i < blockDamage % kBoxes ? 1 : 0);
+        for (int k = 0; k < share; ++k) block.Code(0xFF).Text("damaged");
         block.Text(" of a sub-document");
         p.blocks = {block, Body().Text("second block")};
         b.Add(p);
@@ -135,13 +139,21 @@
     // With 10000 steps and 500 body stretches, `every` is 20 and a broken function follows steps
     // 10, 30, 50 and so on.
     const size_t every = std::max<size_t>(1, steps / static_cast<size_t>(std::max(1, bodyDamage)));
+    // More stretches than steps: `every` is 1 then, and each step is followed by several broken
+    // functions. 3000 stretches over 2000 steps give 2 per step, rounded up, so that `steps`
+    // steps are always enough to place them.
+    const size_t perStep = 1 + static_cast<size_t>(std::max(1, bodyDamage) - 1) / steps;
     int left = bodyDamage;
     // The size is checked only before each step, so the body can end up to one step past `target`.
-    for (uint32_t n = 0; b.body.Bytes().size() < target; ++n) {
+    // With several broken functions per step their own bytes fill the body early; the steps then
+    // go on past `target` until every stretch is placed.
+    for (uint32_t n = 0; b.body.Bytes().size() < target || (perStep > 1 && left > 0); ++n) {
         step(b.body, n);
-        if (left > 0 && n % every == every / 2) {
-            b.body.Var(broken).Text("after the damage");
-            --left;
+        if (n % every == every / 2) {
+            for (size_t k = 0; k < perStep && left > 0; ++k) {
+                b.body.Var(broken).Text("after the damage");
+                --left;
+            }
         }
     }
     return b;
